Going back to the first row of a look-ahead data set currently rewinds the inner data set and reads its rows again, even when the whole result has fewer rows than the look-ahead depth and is still in memory. First should then replay the rows already read, without touching the inner set. Such a replay shows the rows as first read. Longer results are re-read as before.

First currently calls FInner->First() unconditionally, moves the held rows to FSpare and lets Fill read everything again. For a long result that is unavoidable, because rows that have been passed get overwritten. For a short one it is wasted work: once the inner set is at its end, Fill's loop no longer runs, so rows that Next passes stay in FSpare with their texts and null flags intact. Rewinding the inner set probably runs the statement again, which costs far more than moving a few rows back.

What First needs is a way to tell that no row has been overwritten. The private state already provides it, so no extra flag is required. Fill creates a row only when FSpare is empty, and rows otherwise just move between FRows and FSpare. The two sizes together therefore equal the smaller of the row count and FDepth. If that sum is below FDepth and the inner set is at Eof, every row of the result is in memory. I prefer this to asking FInner->RecordCount(), which might need a query of its own. Since Next appends to FSpare, taking rows from its back and pushing them to the front of FRows restores the original order.

The sum is only reliable if no row is ever lost, and today one can be. Fill moves a spare row into a local variable before reading the fields, so an exception from a read destroys that row. A long result would then look short, and a later First could replay only its tail. Fill therefore has to read into the row while it is still in FSpare, and pop it only after it has moved to FRows. A failed read then leaves the sum unchanged.

Take rows a, b, c with a depth of 4. After two calls to Next, FRows holds c and FSpare holds a, b. Today First rewinds the inner set and reads three rows again. With the change, the sum is 3, which is below 4, so b and then a go back in front of c and the inner set is not called to rewind. With a depth of 3 the sum is 3, which does not prove that the result ended there, so First still rewinds and re-reads. An empty result has a sum of 0 and simply stays empty. In both branches FView returns to 0, and the closing Fill finds nothing to do after a replay.

One consequence is visible to callers: if the underlying data changes between the first reading and First, a short result keeps showing the old rows, where a rewind might have shown new ones. For a look-ahead buffer I consider that acceptable. A test should use an inner set that counts its First calls, and check the order, the null flags and Ahead() after a replay, for a depth just above the row count and one equal to it. A further case should make a field read throw on a long result and check that First still rewinds.

@@ -9,7 +9,7 @@
 // the front of FRows. Fill tops the buffer up after construction, First and Next, so the inner set
 // stands ahead of the row seen here. View shifts the field reads to a later buffered row until it
 // is called again or First or Next resets it. Rows passed go to FSpare, where Fill picks them up
-// again.
+// again; when the whole result has fewer than FDepth rows, First puts them back instead.
 TLookAheadDataSet::TLookAheadDataSet(std::unique_ptr<TDataSet> inner, size_t depth)
     : TDataSet(inner ? inner->Statement() : std::string()),
       FInner(std::move(inner)),
@@ -27,11 +27,10 @@
 void TLookAheadDataSet::Fill() {
   const int columns = FieldCount();
   while (FRows.size() < FDepth && !FInner->Eof()) {
-    TRow row;
-    if (!FSpare.empty()) {
-      row = std::move(FSpare.back());
-      FSpare.pop_back();
-    }
+    // The row stays in FSpare while it is read, so that a read that throws does not lose it: First
+    // relies on the number of rows in FRows and FSpare together.
+    if (FSpare.empty()) FSpare.emplace_back();
+    TRow& row = FSpare.back();
     row.Cells.resize(static_cast<size_t>(columns));
     row.Nulls.resize(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
@@ -48,6 +47,7 @@
       }
     }
     FRows.push_back(std::move(row));
+    FSpare.pop_back();
     FInner->Next();
   }
 }
@@ -61,10 +61,20 @@
 }
 
 void TLookAheadDataSet::First() {
-  FInner->First();
-  while (!FRows.empty()) {
-    FSpare.push_back(std::move(FRows.front()));
-    FRows.pop_front();
+  // Fill makes a new row only when no spare one is left, so fewer than FDepth rows in all mean that
+  // the inner set ended before any row was reused: the whole result is still in memory.
+  if (FInner->Eof() && FRows.size() + FSpare.size() < FDepth) {
+    // Next appended the rows passed in their order, so the last one goes back first.
+    while (!FSpare.empty()) {
+      FRows.push_front(std::move(FSpare.back()));
+      FSpare.pop_back();
+    }
+  } else {
+    FInner->First();
+    while (!FRows.empty()) {
+      FSpare.push_back(std::move(FRows.front()));
+      FRows.pop_front();
+    }
   }
   FView = 0;
   Fill();
